Some date checks in the SheetCells tests look at a single field of the cell, so a date cell marked as text, or a rejected text that still carries a date's number format, would pass. Checks on times without seconds, short years, an impossible day and the ten-character setting should also confirm the kind or the number format, so that a half-read cell makes the test fail.

Several date checks call SheetCellOf inline and compare one member of the temporary. The check on "17/05/2024 19:30" reads only Time, and the ones on "7/3/15" and "7/3/99" read only Date. The header defaults TSheetCell::Kind to Text, so a SheetCellOf that filled Date or Time and then failed to set Kind would satisfy these lines, although the spreadsheet would get text. The rejected texts have the reverse gap: "17/05/2024 late", "31/02/2024" and the Text rows of the ten-character table compare only Kind. The header says NumberFormat is empty for text, and nothing in these lines holds the rejected dates to that.

Take "17/05/2024 19:30" in en_GB. If the function returned Kind Text with Time 19:30, the present line would compare QTime(19, 30) with itself and pass. With the cell kept in a variable and Kind, Date and Time compared in turn, the Kind comparison fails. Likewise, if "17/05/2024 late" came back as Text with "dd/mm/yyyy" left in NumberFormat, the present Kind check passes, while a comparison of NumberFormat with QString() fails. The cell for "03.07.15 09:05:07" has its kind, date and format checked but not its time, so I also expect QTime(9, 5, 7) there. Otherwise a time lost after a short year would go unnoticed.

For the ten-character table I considered giving each row its own expected format. That would touch all eight rows to state what mostly follows from the kind already there: a Text row has no format, while the Date and Integer rows have one. So the loop compares NumberFormat.isEmpty() with whether the row's kind is Text. This catches a format left on "02.03.14" and a missing one on "02.03.2014" or "42". It does not pin the exact format string in those rows, which I accept, because this table is about which texts count as dates under TSheetDates::TenCharacters. The failure message keeps the locale and the text, since the same loop covers three locales.

I keep the new expectations to what the header promises or the existing checks imply. I do not assert the format of the date with hours and minutes only, because the neighbouring check fixes the format only for a time with seconds, and whether a shorter one is used still has to be checked. For the same reason I leave the en_US formats alone. I also do not require Date to be invalid on a rejected text, because the header only says that Date belongs to cells of kind Date.

SheetCellOf itself needs no change, and the existing comparisons all remain, some of them now reading a named cell instead of a temporary. The 2015 and 1999 expectations for the two-digit years stay too, each now preceded by a check that the cell is of kind Date. By the header's description the stricter checks should hold for the program as it stands.

@@ -81,19 +81,31 @@
     EXPECT_EQ(evening.NumberFormat, u"dd/mm/yyyy hh:mm:ss"_s);
     // The seconds may be left out, but what follows the date must be a time: with "late" the whole
     // text stays text instead of becoming a date with its tail lost.
-    EXPECT_EQ(SheetCellOf(u"17/05/2024 19:30"_s, QLocale(u"en_GB"_s)).Time, QTime(19, 30));
-    EXPECT_EQ(SheetCellOf(u"17/05/2024 late"_s, QLocale(u"en_GB"_s)).Kind, TSheetCellKind::Text);
+    const TSheetCell withoutSeconds = SheetCellOf(u"17/05/2024 19:30"_s, QLocale(u"en_GB"_s));
+    EXPECT_EQ(withoutSeconds.Kind, TSheetCellKind::Date);
+    EXPECT_EQ(withoutSeconds.Date, QDate(2024, 5, 17));
+    EXPECT_EQ(withoutSeconds.Time, QTime(19, 30));
+    const TSheetCell withoutTime = SheetCellOf(u"17/05/2024 late"_s, QLocale(u"en_GB"_s));
+    EXPECT_EQ(withoutTime.Kind, TSheetCellKind::Text);
+    EXPECT_EQ(withoutTime.NumberFormat, QString());
     // Short forms with two-digit years, as the program writes its dates.
     const TSheetCell morning = SheetCellOf(u"03.07.15 09:05:07"_s, QLocale(u"de_DE"_s));
     EXPECT_EQ(morning.Kind, TSheetCellKind::Date);
     EXPECT_EQ(morning.Date, QDate(2015, 7, 3));
+    EXPECT_EQ(morning.Time, QTime(9, 5, 7));
     EXPECT_EQ(morning.NumberFormat, u"dd.mm.yyyy hh:mm:ss"_s);
     // en_US puts the month first, so 7/3 is 3 July. The century depends on the two digits: 15
     // becomes 2015 and 99 becomes 1999.
-    EXPECT_EQ(SheetCellOf(u"7/3/15"_s, QLocale(u"en_US"_s)).Date, QDate(2015, 7, 3));
-    EXPECT_EQ(SheetCellOf(u"7/3/99"_s, QLocale(u"en_US"_s)).Date, QDate(1999, 7, 3));
-    // Not a day of the calendar.
-    EXPECT_EQ(SheetCellOf(u"31/02/2024"_s, QLocale(u"en_GB"_s)).Kind, TSheetCellKind::Text);
+    const TSheetCell year15 = SheetCellOf(u"7/3/15"_s, QLocale(u"en_US"_s));
+    EXPECT_EQ(year15.Kind, TSheetCellKind::Date);
+    EXPECT_EQ(year15.Date, QDate(2015, 7, 3));
+    const TSheetCell year99 = SheetCellOf(u"7/3/99"_s, QLocale(u"en_US"_s));
+    EXPECT_EQ(year99.Kind, TSheetCellKind::Date);
+    EXPECT_EQ(year99.Date, QDate(1999, 7, 3));
+    // Not a day of the calendar, so no date format may be left on the cell either.
+    const TSheetCell noDay = SheetCellOf(u"31/02/2024"_s, QLocale(u"en_GB"_s));
+    EXPECT_EQ(noDay.Kind, TSheetCellKind::Text);
+    EXPECT_EQ(noDay.NumberFormat, QString());
 }
 
 // Read for ten-character dates only, a date with a two-digit year or with
@@ -118,10 +130,14 @@
         {"en_US", u"7/3/15"_s, TSheetCellKind::Text},
         {"de_DE", u"42"_s, TSheetCellKind::Integer},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SheetCellOf(c.Text, QLocale(QString::fromLatin1(c.Locale)), false, TSheetDates::TenCharacters).Kind,
-                  c.Kind)
+    for (const auto& c : cases) {
+        const TSheetCell cell =
+            SheetCellOf(c.Text, QLocale(QString::fromLatin1(c.Locale)), false, TSheetDates::TenCharacters);
+        EXPECT_EQ(cell.Kind, c.Kind) << c.Locale << " " << c.Text.toStdString();
+        // A date left as text must not keep a date's number format.
+        EXPECT_EQ(cell.NumberFormat.isEmpty(), c.Kind == TSheetCellKind::Text)
             << c.Locale << " " << c.Text.toStdString();
+    }
     // The kind alone doesn't show that the parts were read in the right order: 02.03. is 2 March
     // in German, not 3 February.
     EXPECT_EQ(SheetCellOf(u"02.03.2014"_s, QLocale(u"de_DE"_s), false, TSheetDates::TenCharacters).Date,
